The missions window tests leave gaps around the answer that ends a mission. They don't check the new honour, ranking, bronze count and info line, or that a difficulty button works again afterwards. Cover both, so a player stuck without a next mission is noticed.

After the second `MisDat` message, whose code field is empty, the mission data test checks that `Sessao.TokensUsuario` and `FrLogin->memTokens` are empty and that the briefing shows the fixed text. It says nothing about the other fields of that message. If the window skipped the labels whenever the code is empty, the honour and the info line would keep the values of the finished mission and these checks would still pass.

The message `MisDat 40,1,2,0,3,,Missão cumprida,` already carries useful values. The test's first answer gave honour 30, ranking 2 and bronze 1, so expecting 40, 1 and 2 proves that the labels were written again. Silver and gold are 0 and 3 in both answers, so checking them here would prove nothing, and I leave them out. The info line should read "Missão cumprida".

The request test has a similar gap. It ends with the code at "?", after `imFacilClick` has sent `Missao P,F` and `imMediaClick` has been refused. How a player gets out of that state depends on the server's answer, so I continue from there with `Receber` instead of assigning `Sessao.TokensUsuario` by hand. An assignment would only repeat the check of the button's condition, whereas a message also ties the code stored by the answer to what the buttons do next. First an answer with `FSNN40?0000` arrives; a click on the medium button must then send nothing and leave that code in place. Next the answer with an empty code arrives; a click on the hard button must send `Missao P,D` and set the code to "?" again.

I call `Esquecer` after each message and before the click, so each expectation covers the requests of that click alone. Otherwise the earlier `Missao P,F` would still be in `Pedidos()`. The program itself needs no change: these expectations follow from the rules that the tests already state for the code field and the buttons.

@@ -59,6 +59,11 @@
     // are cleared, and the empty briefing field is replaced by the fixed "Não há missão em curso"
     // text.
     Receber("MisDat 40,1,2,0,3,,Missão cumprida,");
+    // The other fields replace those of the first answer, as in any answer.
+    EXPECT_EQ(frMissao->lbHonra->text(), "40");
+    EXPECT_EQ(frMissao->lbRanking->text(), "1");
+    EXPECT_EQ(frMissao->lbBronze->text(), "2");
+    EXPECT_EQ(frMissao->lbInfo->text(), QString::fromUtf8("Missão cumprida"));
     EXPECT_TRUE(Sessao.TokensUsuario.isEmpty());
     EXPECT_TRUE(FrLogin->memTokens->toPlainText().isEmpty());
     EXPECT_EQ(frMissao->memBriefing->toPlainText(), QString::fromUtf8("Não há missão em curso"));
@@ -118,6 +123,20 @@
     frMissao->imMediaClick(); // the first click made it "?"
     EXPECT_EQ(Pedidos(), QStringList{"Missao P,F"});
     EXPECT_EQ(Sessao.TokensUsuario, "?");
+
+    // The answer brings the mission code, so a difficulty button is still refused.
+    Receber("MisDat 30,2,1,0,3,FSNN40?0000,Missão aceita,Termine uma partida de 4 jogadores");
+    Esquecer();
+    frMissao->imMediaClick();
+    EXPECT_TRUE(Pedidos().isEmpty());
+    EXPECT_EQ(Sessao.TokensUsuario, "FSNN40?0000");
+
+    // The answer that ends the mission empties the code, so the next request goes out.
+    Receber("MisDat 40,1,2,0,3,,Missão cumprida,");
+    Esquecer();
+    frMissao->imDificilClick();
+    EXPECT_EQ(Pedidos(), QStringList{"Missao P,D"});
+    EXPECT_EQ(Sessao.TokensUsuario, "?");
 }
 
 // Delivery checks the mission code against the lines of FrLogin->memTokens. It sends "Missao F"
